When the archive writer saves to a file, a block larger than its 1 MiB buffer is first copied whole into that buffer. The buffer grows to the block's size and stays that large for as long as the writer lives. The kernel is also told to start writeback only after the entire block has been written. Large blocks should reach the file without that extra copy, the buffer should stay within 1 MiB, and writeback should start while a large block is still being written. File contents, byte order and error reporting must stay as they are.

In file mode, `WriteBytes` appends whatever it is given to `buf_` and only then compares the size with `kBufferSize`. The constructor reserves `kBufferSize`, which is 1 MiB, but nothing holds `buf_` to that reservation. A block of 100 MiB makes the string reallocate to at least that size, copies all of it, and then hands it to `WriteFully`. `Flush` ends with `buf_.clear()`, which in practice keeps the capacity, so the memory is held until the writer is destroyed.

The writeback hint suffers from the same pattern. `Flush` calls `sync_file_range` after `WriteFully` has returned, once at least `kWritebackStep` bytes have been written since the last hint. The comment there says that the kernel should start writing finished data while the rest is still being encoded. For one very large block, the hint comes when the whole block has already been passed over, so it does little to shorten a closing fsync.

I want two rules in `WriteBytes`. If the new bytes do not fit in the space left in `buf_`, the gathered bytes are flushed first. If the block is larger than the whole buffer, it then goes straight from the caller's memory to the file. Anything else is appended as before, and the check after the append still flushes a buffer that is exactly full. Together these rules keep `buf_` within its reservation for a writer with a valid descriptor.

I considered a much lower threshold for direct writes, such as a few kilobytes. That would hurt a caller that alternates small fields with medium blocks, because each block would force out a short buffer and then need a write of its own. Callers do write points as `k * kPointBytes` blocks next to single integers and doubles, so batching matters to them. With the threshold at the buffer size, a direct write happens only where the present code would have flushed anyway, and it costs at most one additional short write for the bytes gathered before it. Another option is to cut a large block into buffer-sized pieces and append them one by one, which bounds the memory but keeps the copy.

The direct path and `Flush` need the same sequence: write, count the bytes, perhaps give the hint, and report an errno. I put that into a local function, `WriteBlock`, which takes the descriptor and references to the two counters and returns 0 or the errno. A private member function would need a declaration in the class, and a function local to this source file avoids touching the interface. It writes at most `kWritebackStep` bytes per call to `WriteFully` and checks the hint after each step, so a long block gets its writeback started along the way.

Take a writer that holds 10 bytes in `buf_`, has written nothing yet, and receives a block of 104857600 bytes. Today `buf_` grows to 104857610 bytes, they go out through one `WriteFully` call, and one hint covers the whole range. With the new lines, `Flush` writes the 10 bytes, and the block follows in 25 steps of 4194304 bytes. After the first step `written` is 4194314 and `kicked` is 0, so the first hint is given there, and each later step brings another one. The file receives the same bytes in the same order.

A smaller case shows the other rule. Suppose `buf_` holds 1000000 bytes and a block of 100000 arrives. Today the append takes the string to 1100000 bytes, past the 1048576 reserved, and then everything is flushed. Under the new rule the 1000000 bytes are flushed, and the 100000 bytes wait in `buf_` for a later flush. A write error affecting those last bytes therefore surfaces at that later flush instead of immediately. Callers that take their result from the final `Flush()` and `error()` still learn of it.

Error handling has to keep its present meaning. `ok_` stays false after the first failure, and `errno_` keeps the errno of that failure, with `EIO` standing in when `errno` is 0. Because `WriteBytes` returns early when `ok_` is false and `Flush` calls `WriteBlock` only while `ok_` is true, a later call cannot overwrite the recorded value. If flushing the gathered bytes fails, the large block is not attempted, so the file does not get a gap followed by newer data.

Two boundaries need care. A block of exactly `kBufferSize` still fits an empty buffer, so it is appended and flushed by the existing check. A writer built on a negative descriptor never flushes today and still reports `ok_` as true, so I limit the new branch to `fd_ >= 0` to leave that case alone. The string mode returns before any of this.

A test should write a few small fields, a block of several MiB and more small fields to a temporary file, and compare the file with the output of a string writer given the same calls. Sizes just below, equal to and just above `kBufferSize` belong in it, both with an empty and a partly filled buffer. A second test can use a descriptor opened read-only and check that a large block makes `ok()` false, that `error()` is `EBADF`, and that both stay so after further writes.

@@ -3,7 +3,8 @@
  * through a file descriptor with a 1 MiB buffer. The reader keeps a window cur_..end_ over the
  * caller's memory or over buffer_, and streamLeft_ counts file bytes not yet pulled in. Any
  * failure clears ok_ for good, and later reads then return zero or empty. The writer gathers bytes
- * in buf_ until Flush hands them to the file.
+ * in buf_ until Flush hands them to the file; a block larger than the buffer goes to the file
+ * directly, after the bytes gathered before it.
  */
 #include "data/archive.h"
 
@@ -26,7 +27,7 @@
 namespace {
 constexpr size_t kBufferSize = 1024 * 1024;
 constexpr size_t kDirectRead = 16 * 1024;
-constexpr uint64_t kWritebackStep = 4 * 1024 * 1024;
+constexpr uint64_t kWritebackStep = 4 * 1024 * 1024;  // also the most one write step hands over
 }  // namespace
 
 ArchiveReader::ArchiveReader(const void* data, size_t size)
@@ -223,6 +224,31 @@
   return s;
 }
 
+namespace {
+// Writes the n bytes at src to the file and returns 0, or the errno of the
+// failed write. `written` counts the bytes handed over, and `kicked` marks
+// where the next writeback range begins, so each byte is kicked once.
+int WriteBlock(int fd, const char* src, size_t n, uint64_t& written, uint64_t& kicked) {
+  while (n > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, kWritebackStep));
+    errno = 0;
+    if (!WriteFully(fd, src, step)) return errno ? errno : EIO;
+    src += step;
+    n -= step;
+    written += step;
+    // Large files: the kernel starts writing what is done while the rest is
+    // still on its way, so a closing fsync waits only for the tail. A hint;
+    // its failure changes nothing.
+    if (written - kicked >= kWritebackStep) {
+      ::sync_file_range(fd, static_cast<off_t>(kicked), static_cast<off_t>(written - kicked),
+                        SYNC_FILE_RANGE_WRITE);
+      kicked = written;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(std::string* out) : str_(out) {}
 
 ArchiveWriter::ArchiveWriter(int fd) : fd_(fd) {
@@ -240,6 +266,16 @@
     return;
   }
   if (!ok_) return;
+  if (fd_ >= 0 && n > kBufferSize - buf_.size()) {
+    // The gathered bytes go first, so the file keeps the order of the calls and buf_ never
+    // outgrows what the constructor reserved.
+    if (!Flush()) return;
+    if (n > kBufferSize) {
+      errno_ = WriteBlock(fd_, static_cast<const char*>(src), n, written_, kicked_);
+      ok_ = errno_ == 0;
+      return;
+    }
+  }
   buf_.append(static_cast<const char*>(src), n);
   if (buf_.size() >= kBufferSize) Flush();
 }
@@ -276,22 +312,12 @@
 
 bool ArchiveWriter::Flush() {
   if (str_ || fd_ < 0) return ok_;
-  errno = 0;
-  if (ok_ && !buf_.empty() && !WriteFully(fd_, buf_.data(), buf_.size())) {
-    ok_ = false;
-    errno_ = errno ? errno : EIO;
-  }
-  written_ += buf_.size();
+  // After a failure the buffer is only dropped, and errno_ keeps the first error.
+  if (ok_) {
+    errno_ = WriteBlock(fd_, buf_.data(), buf_.size(), written_, kicked_);
+    ok_ = errno_ == 0;
+  }
   buf_.clear();
-  // Large files: the kernel starts writing what is done while the rest is
-  // still being encoded, so a closing fsync waits only for the tail. A hint;
-  // its failure changes nothing.
-  if (ok_ && written_ - kicked_ >= kWritebackStep) {
-    ::sync_file_range(fd_, static_cast<off_t>(kicked_), static_cast<off_t>(written_ - kicked_),
-                      SYNC_FILE_RANGE_WRITE);
-    // kicked_ marks where the next writeback range begins, so each byte is handed over once.
-    kicked_ = written_;
-  }
   return ok_;
 }
 
